When a folder is copied, or moved to another file system, the folders and symbolic links in the new tree carry the time of the copy as their modification time. Sorting by date then shows old folders as new, and the same move within one file system behaves differently because it is a plain rename. Let the new tree's top folder, its subfolders and its symbolic links keep the modification times of their sources. Where the file system cannot store such a time, the transfer should still succeed. Access times of folders and links need not be kept.

The tree copy creates each subfolder, fills it through the recursive `copyInto`, and then gives it the source's permission bits with `chmod`. A symbolic link is made with `symlink`, and nothing more happens to it. The top folder, held in `temporary`, gets its mode just before the rename into place. None of these three places sets a time, although `st` already holds the source's `lstat` result in each of them. Every folder and link therefore shows the moment at which the copy last touched it.

This matters most for moves. `moveFolder` uses one rename within a file system, and a rename leaves the times inside the tree alone. Across file systems the tree is copied, compared and then removed at the source, so the old folder dates are lost for good. The user has no influence on which of the two happens, apart from the choice of target.

The order of the steps decides whether this works. Creating an entry in a folder renews that folder's modification time, so a time set right after `mkdir` would be overwritten by the first file copied in. The time has to follow the return of the inner `copyInto`, which is also where the mode is set. Setting a child's mode or time does not alter the parent's modification time, so working from the inside outwards is enough and no second pass over the tree is needed. The top folder follows the same rule: its time is set once it is filled and before `renameNoReplace`. The temporary name lies in the target's own folder, so that rename should not alter the folder's own modification time.

I use `utimensat` with `AT_SYMLINK_NOFOLLOW` in one small helper that serves all three places. The flag is essential for links: without it the call would change the file that the link leads to, which may lie outside the tree, and it would fail on a dangling link. Working by path also avoids opening a folder whose final mode may forbid reading. A folder of mode 0000 can still be given an explicit time by its owner, so the helper can safely run after `chmod`.

I leave the access time alone by passing `UTIME_OMIT`. Listing a folder can renew its access time, and a move lists the finished copy once more when it compares the two trees. A copied access time could therefore be gone again before the tree is in place, and promising it would be misleading. The modification time is not affected by reading.

A failure to set the time is ignored. Some file systems cannot store a time for a link, and others round it. Refusing a whole transfer, or removing a complete copy, over a date would be a poor exchange. The `chmod` failure keeps its present treatment: `copy.result.error` gets `errno` and the tree is not put in place. For the top folder I split the combined condition, so that a successful `lstat` leads either to that error or to the time being set. If the `lstat` itself fails, the copy goes ahead without the mode, as it does now, and also without the time.

As an example, take a source folder `set` whose modification time is 5 March 2019, 10:00. It holds a subfolder `scans` from 7 June 2018 and a dangling link `latest` from 1 February 2020. If it is copied today, the present code gives `set`, `scans` and `latest` today's date in the new tree. With the times set, they show 2019, 2018 and 2020 respectively, and `latest` still dangles.

A test should set known times on a nested folder, its parent and a link, with the parent's time set last, then call `copyFolder` and compare the `lstat` modification times of all three. Whole seconds avoid trouble with coarse file systems. A link to an existing file outside the tree should leave that file's time unchanged, and a subfolder of mode 0555 is worth including because its time is set after its mode. The move across file systems needs two mounted file systems, so that case probably has to be skipped where only one is available.

@@ -371,7 +371,21 @@
     return target;
 }
 
-// The copy of one tree into an existing, empty folder.
+// Gives path, a folder or a link just copied, the modification time held in source. A link is
+// changed itself, not what it leads to. For a folder this must come after its contents, as each
+// new entry renews the time.
+void keepModificationTime(const struct stat& source, const std::string& path)
+{
+    // The access time is left alone: listing a folder can renew it, and the comparison before a
+    // move is completed lists the copy once more.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    // Not every file system can store the time, least of all for a link. Failing to set it does
+    // not fail the copy.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The copy of one tree into an existing, empty folder. Folders and links keep their modification
+// times where the file system allows it.
 class TreeCopy {
 public:
     TreeCopy(const std::function<bool()>& stop, bool specialsFail) : m_stop(stop), m_specialsFail(specialsFail) {}
@@ -405,6 +419,8 @@
                     return false;
                 if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
                     return fail(errno, to);
+                // Nothing is created in this folder any more, so the time set here stays.
+                keepModificationTime(st, to);
             } else if (S_ISREG(st.st_mode)) {
                 if (const int failed = copyFileExclusive(from, to))
                     return fail(failed, from);
@@ -416,6 +432,7 @@
                 // place.
                 if (::symlink(link.c_str(), to.c_str()) != 0)
                     return fail(errno, to);
+                keepModificationTime(st, to);
             } else if (m_specialsFail) {
                 // A FIFO, socket or device has no copy here. A move must fail on it, as the source
                 // would be deleted afterwards; a plain copy lists it as skipped and goes on.
@@ -531,11 +548,16 @@
         copy.result.errorPath = pathFromNative(target);
         ok = false;
     }
-    // The top folder gets its mode last, since mkdtemp made it 0700 and both the filling and the
-    // comparison need that access.
-    if (ok && ::lstat(source.c_str(), &st) == 0 && ::chmod(temporary.c_str(), st.st_mode & 07777) != 0) {
-        copy.result.error = errno;
-        ok = false;
+    // The top folder gets its mode and time last. mkdtemp made it 0700, and both the filling and
+    // the comparison need that access; the filling also renews the time. The rename that follows
+    // stays within one folder and leaves both as they are.
+    if (ok && ::lstat(source.c_str(), &st) == 0) {
+        if (::chmod(temporary.c_str(), st.st_mode & 07777) != 0) {
+            copy.result.error = errno;
+            ok = false;
+        } else {
+            keepModificationTime(st, temporary);
+        }
     }
     if (ok) {
         if (const int error = renameNoReplace(pathFromNative(temporary), pathFromNative(target))) {
